The check that decides whether a bid update was accepted searches the whole reply for one exact spelling of the success flag. An answer with white space around the colon is therefore judged a failure, although the back office took the bid. An answer that reports failure but carries a successful entry deeper inside is judged a success. Only the success flag of the answer's own outermost object should decide, whatever JSON white space surrounds its colon. Otherwise the merchant is told the wrong thing about a bid that costs money. Compact answers must keep their present outcome.

IsAcceptedAnswer decides whether the back office took a bid. Its comment says that every call is answered with a result object whose "success" tells the outcome. The code does not look at that object, though. It calls reply.find with the literal "success":true and returns whether those characters occur anywhere in the reply. That is a text search standing in for reading one member of one object, and it goes wrong in two opposite directions.

The first direction is a false failure. JSON allows spaces, tabs and line breaks on both sides of the colon, and a serializer that prints a space after it is quite ordinary. For the reply {"success": true} the find call returns npos, so the function returns false. The BidUpdateOutcome enum counts a failure answer as Failed, and a failed update leaves the row unchanged and says so. The merchant then believes in the old bid while the new one is already being charged.

The second direction is a false success. Take {"success":false,"result":[{"keywordId":"7","success":true}]}. The outer flag says the call failed, but the entry inside the array contains exactly the characters searched for, so the function returns true today. The update is then presented as done, and the list shows a bid that the back office has not confirmed. Both errors have the same cause: the search knows neither white space nor nesting.

Removing white space from the reply before searching would cure only the first error, and so would trying a second literal with a space in it. A regular expression has the same limit, because it cannot count how deep a match lies. A full JSON parser would solve both, but I see no JSON library in use here, and only one boolean is needed. A small scan that walks the reply once and keeps a nesting depth is enough, and it can work on the string_view without copying anything.

I split the scan into three helpers in the anonymous namespace. SkipBlanks moves past the four JSON white space characters. AfterString moves past a quoted string and honours backslash escapes. OutermostMember starts at the first opening brace, counts braces and brackets, and returns the text from the value's first character on when it meets the wanted name at depth 1 followed by a colon. IsAcceptedAnswer then only has to ask whether that text starts with true.

With {"success": true} the scan starts at position 0 and raises the depth to 1. It reads the quoted name up to position 10, finds the colon there, skips the space and returns the text from position 12, which is true followed by the closing brace. The function now answers true where it answered false. With the nested example, the outer member is met first and its value starts with false, so the function answers false where it answered true. If the outer flag stands after the array instead, the inner one is passed at depth 3 and the outer one still decides.

Strings have to be skipped whole, because a message may contain a brace. In {"msg":"a}b","success":true} a scan that counted every brace would think the object ends inside the message and would miss the flag. That reply is accepted today and must stay accepted. Escapes matter for the same reason: a quote after a backslash does not close the string, so AfterString steps over the character following each backslash. A string value that happens to be the word success is not mistaken for the member either, since a comma or a closing brace follows it rather than a colon.

Starting at the first opening brace keeps the check tolerant of anything in front of the object, such as a byte order mark or a callback name with a parenthesis. The present search ignores such a prefix too, so being stricter here would turn accepted replies into failures for no benefit. When the reply has no brace at all, find returns npos, the loop is never entered and the member is empty. Such a reply is not a result object, so false is the right answer.

A reply can also break off early. If the outermost flag has arrived, as in {"success":true,"resu, the scan returns at that member and the bid counts as taken, which is what happens now. If the text ends inside a string or just after the name, every helper stops at the size of the view and the result is false. I checked the index arithmetic for this: a backslash as the last character can push the index in AfterString past the end, but the loop condition stops there and the function returns json.size().

Two behaviours stay narrow on purpose. The value has to be the literal true; a quoted "true" is refused today and remains refused, because I have no ground for treating it as the same answer. If an object repeats the member, the first one decides. One assumption remains to be checked: the scan treats every backslash byte in a string as an escape. That is right for UTF-8, which the JSON answers probably use, but in GBK the second byte of a character can have the same value.

Nothing outside this file has to change. JudgeBidUpdateReply keeps its signature and its documented outcomes, and IsAcceptedAnswer is local to the file. The only new include is cstddef, for std::size_t. The comment above IsAcceptedAnswer should say which "success" counts, since that is the very point the present code misses.

Tests can go through JudgeBidUpdateReply with a 200 status line. They should pin down Updated for the compact form, for a space after the colon, and for a tab or line break before it. They should expect Failed for the nested example with the outer flag in front and again with it last, and for an object whose only flag lies in an inner object. The message containing a brace, an escaped quote in a message, and the reply cut off after the flag should all give Updated, while a reply cut off before the flag gives Failed.

@@ -9,6 +9,8 @@
 #include "platform/platform_urls.h"
 #include "platform/selection.h"
 
+#include <cstddef>
+
 namespace dalmiro {
 
 namespace rank_columns = ranking_window::rank_columns;
@@ -16,6 +18,26 @@
 namespace texts = platform_texts;
 
 namespace {
+
+// The white space JSON allows between its tokens.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// The place of the first character from `at` on that is not white space; the size when none is.
+std::size_t SkipBlanks(std::string_view json, std::size_t at) {
+    const std::size_t next = json.find_first_not_of(kJsonBlanks, at);
+    return next == std::string_view::npos ? json.size() : next;
+}
+
+// The place after the string whose opening quote stands at `at`; the size when it never closes.
+std::size_t AfterString(std::string_view json, std::size_t at) {
+    for (++at; at < json.size(); ++at) {
+        if (json[at] == '\\')
+            ++at; // the escaped character, which may be a quote
+        else if (json[at] == '"')
+            return at + 1;
+    }
+    return json.size();
+}
 
 // The row that holds the keyword id now: the list may have been sorted or cleared while the
 // request was under way (events run during it). -1 when the keyword is no longer listed.
@@ -31,9 +53,38 @@
     return -1;
 }
 
-// The back office answers every call with a result object whose "success" tells the outcome.
+// The text from the value of a member of the outermost object on; empty when that object has no
+// such member. `quotedName` is the member's name with its quotes. Members of inner objects are
+// passed over, and strings are skipped whole, so that a brace in a message counts for nothing.
+// Whatever stands before the object is ignored; a member that arrived before the answer broke
+// off still counts.
+std::string_view OutermostMember(std::string_view json, std::string_view quotedName) {
+    int depth = 0;
+    std::size_t at = json.find('{'); // npos, past every size, when there is no object
+    while (at < json.size()) {
+        const char c = json[at];
+        if (c == '"') {
+            const std::size_t end = AfterString(json, at);
+            const std::string_view quoted = json.substr(at, end - at);
+            at = SkipBlanks(json, end);
+            const bool isName = at < json.size() && json[at] == ':';
+            if (isName && depth == 1 && quoted == quotedName)
+                return json.substr(SkipBlanks(json, at + 1));
+            continue;
+        }
+        if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && --depth == 0)
+            break; // the outermost object ends here
+        ++at;
+    }
+    return {};
+}
+
+// The back office answers every call with a result object whose "success" tells the outcome. Only
+// that object's own member counts: an entry inside a failure answer may carry a "success" too.
 bool IsAcceptedAnswer(std::string_view reply) {
-    return reply.find(R"("success":true)") != std::string_view::npos;
+    return OutermostMember(reply, R"("success")").starts_with("true");
 }
 
 } // namespace
